After a fall the player's rider can lie well away from the bike, but ghosts still fade by their distance from the bike's frame. In the rider view, which looks out from the rider's head, a ghost can therefore pass right through the picture without fading as it should. While the player watches their own thrown rider in that view, ghosts should fade from the rider instead. Other views, and an explicitly set player position, should behave as they do now.

When no player_position is set and there is an own slot, fill_frame_riders takes the ghost anchor from frame_point, which always reads the sim::k_frame body. That is a good stand-in for the player while the rider sits on the bike. A sim::Bike keeps its rider as a separate body, though, and rider_attached goes false once the rider is thrown. From then on the two bodies move apart, and the rider view keeps its camera on the viewed rider's head. The fade is then measured from a bike that may be lying some way off, and not from the place the player is looking from.

The simplest remedy would be to read sim::k_rider all the time, but that would shift the anchor slightly in ordinary riding, where nothing is wrong. Using the rider body whenever rider_attached is false is also too broad. The chase view places its camera relative to the frame body, so the frame remains the right anchor there. I therefore switch bodies only when three things hold: g.view is ViewMode::rider, g.viewed is the own slot, and the rider is off the bike. If the player is watching someone else, the camera is not on their own rider's head, so the frame stays the anchor. Another module could push the rider's position into player_position, but that field is an override, and someone would have to set it and reset it around every fall.

As an example, take own slot 0 with its frame at (10, 1, 5) and its thrown rider at (16, 0.5, 5), with slot 0 viewed in the rider view. The present code gives the anchor (10, 1, 5). A ghost at (16, 1, 9) is then about 7.2 ft from the anchor, although it is only about 4 ft from the rider. With the new choice the anchor is (16, 0.5, 5), so the fade uses the shorter distance. The same fall seen in ViewMode::chase still gives (10, 1, 5).

The order of precedence does not change: player_position comes first, then the own bike, and with neither the anchor stays empty. When the rider is attached again, the anchor returns to the frame. Since attaching puts the rider back at its riding position, I expect little visible jump at that moment. The comment on player_position in the header names the bike frame as the default. That still holds except in this one case, and the header could mention the exception later.

A test should place the two bodies apart and check the anchor in the rider view with rider_attached false and then true. It should also cover a detached rider in the chase view, a detached rider while another slot is viewed, and a set player_position during a fall. Only the first of these should return the rider body's position.

@@ -44,11 +44,23 @@
     return race::k_no_rider;
 }
 
-render::Vec3f frame_point(const sim::Bike& b)
+render::Vec3f body_point(const sim::Bike& b, sim::BodyIndex body)
 {
-    // The bike's frame body position, narrowed from dReal to float for the renderer.
-    const dReal* p = dBodyGetPosition(b.body(sim::k_frame));
+    // The body's position, narrowed from dReal to float for the renderer.
+    const dReal* p = dBodyGetPosition(b.body(body));
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The point ghosts fade from for the local rider in slot `own`, which must hold a bike.
+render::Vec3f own_fade_point(const Game& g, int own)
+{
+    const sim::Bike& b = *rider_slot(own).bike;
+    // The rider view looks out from the viewed rider's head, so after a fall the thrown rider is
+    // where the player is. The other views, and a view of someone else, keep to the bike's frame.
+    const bool from_own_head = g.view == ViewMode::rider && g.viewed == own;
+    if (from_own_head && !b.rider_attached)
+        return body_point(b, sim::k_rider);
+    return body_point(b, sim::k_frame);
 }
 
 }  // namespace
@@ -112,12 +124,12 @@
     }
     // Cleared first so last frame's anchor does not linger when neither source below applies.
     frame.ghost_anchor.reset();
-    // An explicit player position wins over the local bike's frame; with neither, the anchor stays
-    // empty.
+    // An explicit player position wins over the local bike (its frame, or its thrown rider in the
+    // rider view); with neither, the anchor stays empty.
     if (d.player_position)
         frame.ghost_anchor = d.player_position;
     else if (visibility.own_slot != race::k_no_rider)
-        frame.ghost_anchor = frame_point(*rider_slot(visibility.own_slot).bike);
+        frame.ghost_anchor = own_fade_point(g, visibility.own_slot);
 }
 
 }  // namespace zv::app
